The crop tests for the shared derived fields leave gaps. The compute comparison skips the two temperature-advection recipes, and the remaining crop test puts values in `vpd_2m_hpa` alone, so a crop that dropped the advection grids or swapped them with each other would probably still pass. On the narrow window, that same test looks at only one absent member, `sbcape_jkg`, although its name speaks of absent members in general. The tests should check that a crop cuts every member of `DerivedComputedFields` to the window under its own name, and that every absent member stays absent. A failure should name the member concerned.

`CropOfFullGridEqualsComputeOnTheWindow` builds its recipe list from `derived_recipe_rows()`, but it skips heavy rows, `TemperatureAdvection700mb` and `TemperatureAdvection850mb`. Leaving out advection is sensible for that comparison: a horizontal advection needs neighbouring points, so computing it on a cut volume probably differs at the window's edge from cutting the full-grid result. The consequence is that the advection grids probably never reach `crop_computed_fields` with values in them. The record has 33 members, and its last four are the two advections and the two below-ground masks that go with them.

`CropKeepsAbsentMembersAbsent` does not close that gap. It fills only `vpd_2m_hpa`, and after the column crop it checks those values and then `sbcape_jkg` alone. The whole-window comparison with `fields` does cover every member, but only for a window that cuts nothing. On a real cut, a crop that turned some other absent member into a present, empty list would get through, and code that asks whether a member is present would then be misled.

Two faults show the difference. Suppose the crop forgot `temperature_advection_700mb_cph`: under the present lines that member is absent before and after, so nothing fails. Suppose instead that the crop left `dcape_jkg` as an empty list on the column window: the present check reads `sbcape_jkg`, finds it absent and passes. With a presence check over `kMembers`, the second fault fails and the message names `dcape_jkg`.

For the first fault I need input in which every member is present. Adding the advection recipes to the compute comparison is the wrong route, because it would demand equality where the edge of the window probably prevents it. The crop itself does not care how the values were made, so I can fill the record by hand. `kMembers` already lists each member with its name, and the first test walks it in the same way. If a member is later added to that table, both the filling and the checking pick it up without further work.

The values have to tell members apart, otherwise a swap between the two advection levels would stay hidden. I give member i the values 100 * i plus the point's index. On a 4 x 3 grid the index stops at 11, so no two members share a value. `temperature_advection_700mb_cph` is member 29 counting from 0 and holds 2900 to 2911, while the 850 hPa one holds 3000 to 3011.

For the window I take columns 1 and 2 of rows 1 and 2, which leaves out points on all sides except the bottom. With a row width of 4 that selects indexes 5, 6, 9 and 10, so the 700 hPa advection must come out as 2905, 2906, 2909 and 2910. A swap with the 850 hPa level would give 3005 first, and a wrong row width would pick other indexes. I write the four offsets out instead of calling `crop_2d_values` for the expectation, because the crop probably uses that function itself and a shared mistake would then cancel out. The whole window must also return the full record unchanged, and plain equality is safe there because no value is NaN.

In the absent-member test, the presence loop expects a value exactly where the member is `vpd_2m_hpa`. It includes `sbcape_jkg`, so the separate check on that member becomes redundant and nothing is loosened. I also assert that `vpd_2m_hpa` is present before dereferencing it. Today a crop that lost this member would make the test read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

These expectations rest on the crop treating all members alike, which the shared table strongly suggests but which still has to be confirmed by running the tests. The comment beside the recipe filter should point to the place where the omitted members are checked, and the summary at the top should mention the wider coverage. The recipe filter itself stays as it is.

@@ -1,6 +1,7 @@
 // Shared full-grid fields and their crops: a full-grid compute cut to a window equals the
 // compute on the same window of the volumes, bit for bit, for every point-wise member; the
-// whole-grid window and narrow windows; the batch blocker's JSON form.
+// whole-grid window and narrow windows; the cut of every member of the record, with absent
+// members left absent; the batch blocker's JSON form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,29 @@
   return out;
 }
 
+// The distance between the values of two neighbouring members in numbered_fields; larger than the
+// point count of the grids it is used for, so that no two members share a value.
+constexpr double kMemberStep = 100;
+
+// Every member present: member i of kMembers holds kMemberStep * i + the point's index, so a value
+// tells which member and which point it came from.
+DerivedComputedFields numbered_fields(std::size_t points) {
+  DerivedComputedFields fields;
+  double base = 0;
+  for (const auto& m : DerivedComputedFields::kMembers) {
+    auto& values = (fields.*(m.member)).emplace(points);
+    for (std::size_t i = 0; i < points; ++i) values[i] = base + static_cast<double>(i);
+    base += kMemberStep;
+  }
+  return fields;
+}
+
 TEST(SharedDerivedFields, CropOfFullGridEqualsComputeOnTheWindow) {
   const auto full = derived_test::analytic_pair(7, 6);
   std::vector<D> recipes;
   // Heavy recipes and the two temperature-advection recipes are left out; every other row is
-  // computed and compared.
+  // computed and compared. CropCutsEveryMember checks the cut of the members that this leaves
+  // absent.
   for (const auto& row : derived_recipe_rows())
     if (!row.heavy && row.recipe != D::TemperatureAdvection700mb && row.recipe != D::TemperatureAdvection850mb)
       recipes.push_back(row.recipe);
@@ -82,8 +101,25 @@
   const auto whole = crop_computed_fields(fields, 4, {0, 4, 0, 3});
   EXPECT_EQ(whole, fields);
   const auto column = crop_computed_fields(fields, 4, {2, 3, 0, 3});
+  ASSERT_TRUE(column.vpd_2m_hpa.has_value());
   EXPECT_EQ(*column.vpd_2m_hpa, (std::vector<double>{2, 6, 10}));
-  EXPECT_FALSE(column.sbcape_jkg.has_value());
+  // The one member given is the one member present.
+  for (const auto& m : DerivedComputedFields::kMembers)
+    EXPECT_EQ((column.*(m.member)).has_value(), m.member == &DerivedComputedFields::vpd_2m_hpa) << m.name;
+}
+
+TEST(SharedDerivedFields, CropCutsEveryMember) {
+  const DerivedComputedFields fields = numbered_fields(12);  // 4 x 3
+  const auto whole = crop_computed_fields(fields, 4, {0, 4, 0, 3});
+  EXPECT_EQ(whole, fields);
+  // Columns 1 and 2 of rows 1 and 2 of the 4-wide grid are the indexes 5, 6, 9 and 10.
+  const auto inner = crop_computed_fields(fields, 4, {1, 3, 1, 3});
+  double base = 0;
+  for (const auto& m : DerivedComputedFields::kMembers) {
+    ASSERT_TRUE((inner.*(m.member)).has_value()) << m.name;
+    EXPECT_EQ(*(inner.*(m.member)), (std::vector<double>{base + 5, base + 6, base + 9, base + 10})) << m.name;
+    base += kMemberStep;
+  }
 }
 
 TEST(DerivedBatchRequest, BlockerJsonAndDefaults) {
